Sorting a script table column does all its work in the table itself. Each comparison reads a cell back from the table, and each exchange writes two cells, after trimming has already moved them once. A full column therefore costs a great many table accesses, and a cell can be rewritten several times before it reaches its row. Sorting and trimming should write each row at most once, with its final content, and leave a row alone when it already holds that content. The resulting order, cell texts, emptied rows and returned counts must stay as they are, including for cells of equal value but different text.

SortTableColumn currently treats the table as its working storage. It first calls TrimTableColumn, which moves the defined cells up, and then runs a selection sort over rows 1 to count. For each row it asks ExtremeBeyond for a more extreme value further down, and ExtremeBeyond calls ValueOf for every row it scans. When a row is found, ExchangeCells reads two whole cells and writes both back.

The cost follows directly from that. The table allows up to 1000 rows, and for a column with 1000 defined cells the scans alone make 499500 calls to ValueOf, whatever the starting order. Another 999 calls fetch the limits. Each of these calls goes through CellValue, although no value changes during a scan.

The writes are wasteful as well. Take an ascending sort where row 1 is empty, row 2 holds 7 and row 3 holds 5. Trimming writes 7 to row 1 and 5 to row 2 and empties row 3. The sort then exchanges rows 1 and 2, which makes two more writes. That is four calls to WriteCell, and the 7 ends up in row 2, exactly where it started.

I want to split the work into three steps: take the defined cells out of the column, arrange them in memory, and store them once. KeptCells does the first step and returns a vector of TCellTable::Cell in row order. SortCells arranges that vector, and StoreCells puts it into rows 1 to n and empties what lies below. In the example above, KeptCells returns 7 and 5, and SortCells turns them into 5 and 7. StoreCells then writes 5 to row 1, skips row 2 because it already holds the 7, and empties row 3. One call to WriteCell replaces four, and the column ends the same.

The obvious alternative is std::sort or std::stable_sort on the vector, but either could change what scripts get today. A cell keeps its text as well as its value, so two cells can be equal in value and still look different. With the texts "2", "2.0" and "1" in rows 1 to 3, the present ascending sort exchanges rows 1 and 3 and then finds nothing smaller than 2.0, which gives "1", "2.0", "2". A stable sort would give "1", "2", "2.0", and std::sort promises no particular order for equal values. The header also describes the command as a selection sort.

So I keep the selection sort and only move it off the table. The comparison stays strict in both directions, so the first of several equally extreme cells is chosen, and a place is exchanged only with a strictly more extreme value. That is the same sequence of exchanges as today, and therefore the same final order, ties included. The number of comparisons is still quadratic, but each one is now a comparison of two numbers in a vector, and an exchange is a std::swap that can move the strings instead of copying them. With at most 1000 rows I think that is good enough.

Trimming should use the same two outer steps rather than keep its own loop. TrimColumnLeavingOut currently combines choosing the cells with moving them, which is why sorting cannot get at the cells before they are written. Once KeptCells and StoreCells exist, trimming a column is just the two calls in a row. TrimTableColumns does the same for each of its two columns with the shared leftOut vector. That vector is complete before either column is stored, so the pairs stay on one row as they do now.

StoreCells compares the current cell with the wanted one before writing, using the equality that Cell already declares. That comparison covers the text, the value and the defined flag, so a row holding "2.0" is still rewritten when the wanted cell is "2". For trimming this replaces the test of row against next. Any row that test leaves alone is also left alone by the new comparison, because the cell found there is the one just taken from it. It additionally skips a move that would put an identical cell in place, for instance when rows 2 and 3 both hold the text "5" and row 1 is empty.

There is one subtle point about WriteCell: it keeps the text where that text reads as the same number, and otherwise stores the value with the table's own number text. A cell that passes through several rows today may go through that rule several times, whereas it will now go through it once or not at all. Text in that second case probably came from SetCellValue and is already the table's own, so the result should match, but this is worth checking against the table's implementation.

The edge cases come out without special handling. A column with no defined cells gives an empty vector, so SortCells does nothing, StoreCells empties any cell that still has text, and the count is 0. A single defined cell is simply packed into row 1. Cells with text that is not a number are not kept, so they are overwritten or emptied as before. The vector can never be longer than the column it came from, so StoreCells never runs past the last row.

No caller has to change. The script commands use the public functions with the same signatures, and GridColumnChanged still receives the count that SortTableColumn returns. Inside the implementation, ValueOf, ExchangeCells and ExtremeBeyond lose their purpose and should go. The opening comment says that trimming underlies sorting, which will no longer be accurate, so it has to describe the shared steps instead.

A test should pin down the final column rather than the number of table accesses. The most valuable case is the one with "2", "2.0" and "1", checked by text in both directions, because it would catch someone replacing the selection sort later. Descending order leaves those three cells as they are, since nothing exceeds the first 2 and then nothing exceeds 2.0. I would add the column with an empty first row followed by 7 and 5, and check that row 3 ends up empty and the count is 2.

@@ -1,13 +1,15 @@
 /*
  * Implements the script table commands on TCellTable: choosing a column from an operand, writing
- * values, clearing, trimming and sorting a column. Trimming underlies sorting and pair trimming:
- * it packs the defined cells of a column into rows 1 to n, keeping their order, and empties the
- * rest. Rows are counted from 1, so every per-row vector has Rows()+1 entries.
+ * values, clearing, trimming and sorting a column. Trimming and sorting share their steps: the
+ * defined cells of a column are taken out in row order, sorting arranges them in memory, and they
+ * are stored once into rows 1 to n with the rest emptied. Rows are counted from 1, so every
+ * per-row vector has Rows()+1 entries.
  */
 #include "script/ScriptRunTable.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vortan {
@@ -20,25 +22,31 @@
     return table.CellValue(row, column, value);
 }
 
-Real ValueOf(const TCellTable& table, int row, int column) {
-    Real value = 0;
-    table.CellValue(row, column, value);
-    return value;
+using CellList = std::vector<TCellTable::Cell>;
+
+// The defined cells of the column in row order, without the rows left out; with row 1 empty, 2 = 5
+// and 3 = 7 this gives the cells 5 and 7.
+CellList KeptCells(const TCellTable& table, int column, const std::vector<bool>& leftOut) {
+    CellList kept;
+    for (int row = 1; row <= table.Rows(); ++row) {
+        if (leftOut[static_cast<std::size_t>(row)] || !Defined(table, row, column)) continue;
+        kept.push_back(table.ReadCell(row, column));
+    }
+    return kept;
 }
 
-// next is the row that receives the next kept cell; with rows 1 empty, 2 = 5 and 3 = 7 this gives
-// row 1 = 5 and row 2 = 7, empties row 3 and returns 2.
-int TrimColumnLeavingOut(TCellTable& table, int column, const std::vector<bool>& leftOut) {
-    int next = 1;
-    for (int row = 1; row <= table.Rows(); ++row) {
-        if (leftOut[static_cast<std::size_t>(row)] || !Defined(table, row, column)) continue;
-        if (row != next) table.WriteCell(next, column, table.ReadCell(row, column));
-        ++next;
+// Stores the n cells into rows 1 to n of the column, empties the rows below and returns n. A row
+// that already holds its cell is not written.
+int StoreCells(TCellTable& table, int column, const CellList& cells) {
+    int row = 1;
+    for (const TCellTable::Cell& cell : cells) {
+        if (table.ReadCell(row, column) != cell) table.WriteCell(row, column, cell);
+        ++row;
     }
     // Only cells that still have text are emptied.
-    for (int row = next; row <= table.Rows(); ++row)
+    for (; row <= table.Rows(); ++row)
         if (!table.CellText(row, column).empty()) table.SetCellText(row, column, u"");
-    return next - 1;
+    return static_cast<int>(cells.size());
 }
 
 // Row 0 is a header and is never read; index 0 exists only so that rows can index the vector
@@ -47,24 +55,18 @@
     return std::vector<bool>(static_cast<std::size_t>(table.Rows()) + 1);
 }
 
-void ExchangeCells(TCellTable& table, int a, int b, int column) {
-    const TCellTable::Cell first = table.ReadCell(a, column);
-    table.WriteCell(a, column, table.ReadCell(b, column));
-    table.WriteCell(b, column, first);
-}
-
-// The first row of from..last holding the most extreme value beyond limit; 0 when none.
-int ExtremeBeyond(const TCellTable& table, int column, int from, int last, Real limit, bool descending) {
-    int found = 0;
-    Real best = limit;
-    for (int row = from; row <= last; ++row) {
-        const Real v = ValueOf(table, row, column);
-        if (descending ? v > best : v < best) {
-            best = v;
-            found = row;
+// Selection sort: ascending, [3,1,2] becomes [1,3,2] and then [1,2,3]. The strict comparison takes
+// the first of equal extremes; it decides the order of cells with equal values but different texts.
+void SortCells(CellList& cells, bool descending) {
+    for (std::size_t place = 0; place < cells.size(); ++place) {
+        std::size_t found = place;
+        for (std::size_t i = place + 1; i < cells.size(); ++i) {
+            const Real v = cells[i].value;
+            const Real best = cells[found].value;
+            if (descending ? v > best : v < best) found = i;
         }
+        if (found != place) std::swap(cells[place], cells[found]);
     }
-    return found;
 }
 
 }  // namespace
@@ -94,7 +96,9 @@
     for (int row = 1; row <= table.Rows(); ++row) table.SetCellText(row, column, u"");
 }
 
-int TrimTableColumn(TCellTable& table, int column) { return TrimColumnLeavingOut(table, column, NoRows(table)); }
+int TrimTableColumn(TCellTable& table, int column) {
+    return StoreCells(table, column, KeptCells(table, column, NoRows(table)));
+}
 
 int TrimTableColumns(TCellTable& table, int first, int second) {
     // Naming one column twice is a plain trim of that column.
@@ -104,20 +108,15 @@
         leftOut[static_cast<std::size_t>(row)] = !Defined(table, row, first) || !Defined(table, row, second);
     // The same left-out rows apply to both columns, so pairs stay on one row; the two counts are
     // equal, and the second is returned.
-    TrimColumnLeavingOut(table, first, leftOut);
-    return TrimColumnLeavingOut(table, second, leftOut);
+    StoreCells(table, first, KeptCells(table, first, leftOut));
+    return StoreCells(table, second, KeptCells(table, second, leftOut));
 }
 
 int SortTableColumn(TCellTable& table, int column, bool descending) {
-    // Sorting works on the packed rows 1 to count only.
-    const int count = TrimTableColumn(table, column);
-    for (int row = 1; row < count; ++row) {
-        // Selection sort: with ascending [3,1,2], row 1 exchanges with row 2 to give [1,3,2], then
-        // row 2 with row 3 to give [1,2,3].
-        const int other = ExtremeBeyond(table, column, row + 1, count, ValueOf(table, row, column), descending);
-        if (other != 0) ExchangeCells(table, row, other, column);
-    }
-    return count;
+    // The table is written only once the order is final.
+    CellList cells = KeptCells(table, column, NoRows(table));
+    SortCells(cells, descending);
+    return StoreCells(table, column, cells);
 }
 
 }  // namespace vortan
